A box that leaves read-only always gets the application's standard background. A colour that a form gave it is lost, and if the box is disabled it shows the background of an active one. The background is also frozen: when the application's palette changes while the program runs, for example to a dark theme, a box that is or has been read-only keeps the old colour behind text in the new one, which can be unreadable. A box that becomes editable should get back the background it had before, and read-only boxes should show the new window colour after a palette change.

`showReadOnly` runs after a box has handled `QEvent::ReadOnlyChange`. It takes the box's palette and sets `QPalette::Base` to the application's `Window` brush when the box is read-only, or to the application's `Base` brush when it is not. Then it sets the palette on the box. The first half of that is the wanted look. The second half assumes that every editable box has the standard background, and nothing records what the box had before.

Three faults follow from these few lines. First, a form's own `Base` is overwritten when the box becomes read-only, and the standard one replaces it when the box becomes editable. Second, `brush(role)` without a group reads the current colour group, which for the application's palette is normally Active, while `setBrush(role, brush)` without a group writes all groups. The Disabled background therefore becomes the Active one. Third, `Base` is now set explicitly on the box, so Qt no longer resolves it from the parent or the application. When the application's palette changes, `Text` follows the change and `Base` does not.

Take a box that a form gives a yellow `Base`, with a standard `Base` of white and a `Window` of light grey. Under the present lines it goes from yellow to light grey when it becomes read-only, and to white when it becomes editable again. Under the new lines the last step gives yellow. A box without a colour of its own also ends up white, but because `Base` is unset again and resolves naturally, not because white was written into it.

Now take a palette change at run time, with `Window` going from light grey to dark grey and `Text` from black to white. Today a read-only box keeps light grey and shows white text on it. A box that was read-only once and is editable now keeps its explicit white, with white text on top. After the change, the read-only box is given dark grey, and the editable one has no explicit `Base` left to hold it back, unless its form gave it one.

To restore the background I need the palette from before the box became read-only. I keep it in a dynamic property on the box, written only when none is stored yet. That condition matters because a second `setReadOnly(true)` on a text edit may send the event again, and storing at that point would record the grey as if it were the box's own. A map keyed by widget pointer in this file would also work, but it would need cleaning up whenever a widget is destroyed, while a property goes away with its box.

Setting the whole remembered palette back would be simpler, but it would undo any other role that a form changed while the box was read-only, such as a red `Text`. So `withBaseOf` takes `Base` from the remembered palette and the other roles from the current one, and copies only the brushes that `isBrushSet` reports as set. Starting from an empty `QPalette` is what lets `Base` become unset again. Copying the resolved brush of a role nobody set would freeze it exactly as today.

Both directions now work per colour group. The read-only look takes the `Window` brush of Active, Disabled and Inactive separately, and the restoration copies each group on its own. In common palettes `Window` is much the same in all three groups, so the read-only look should hardly differ from now. The visible gain is a disabled box that has left read-only, which shows the Disabled background again.

For the palette change I considered reacting to `QEvent::PaletteChange` on each box. That event also arrives for every `setPalette`, including the one made here, so it would need protection against recursion. It would also override at once any colour a form gives to a read-only box. `QEvent::ApplicationPaletteChange` says exactly what happened. Qt sends it to the windows, and to widgets of one class when only that class's palette changes. `followPalette` therefore handles the receiver itself, and its descendants when the receiver is a window.

The new call in `notify` comes after `QApplication::notify`, like the two calls beside it, so the window has already passed the new palette to its children. `followPalette` only touches boxes that carry the stored property. For those, `showReadOnly` takes the read-only path, keeps the stored palette and writes the new `Window` brush. A widget that never was read-only is left alone, and so is a box that is editable again, because its property has been cleared.

Two results are deliberate. If a form sets a `Base` on a box while it is read-only, that colour shows until the next palette change or read-only event, and becoming editable brings back the colour from before the read-only state. This fits the rule that a read-only box shows the window's colour. Also, an editable box whose `Base` came from its parent's palette now returns to that inherited colour, where today it gets the application's.

A test should pin a box with its own `Base` through read-only and back, and a plain box whose `Base` is no longer reported by `isBrushSet` afterwards. It should change `Text` during read-only and expect that to survive, call `setReadOnly(true)` twice on a `QPlainTextEdit` before making it editable, and compare the Disabled `Base` with the standard one. Finally, it should call `QApplication::setPalette` with a different `Window` while one box is read-only and another is editable again, then check both backgrounds.

@@ -8,16 +8,40 @@
 #include "platform/ui/ReadOnlyWindows.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <exception>
+#include <utility>
 
 namespace plexon::ui {
 
 namespace {
 
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Property of a read-only box: the palette it had when it became so.
+constexpr char kPaletteBefore[] = "paletteBeforeReadOnly";
+
+// The background (Base) that `before` sets itself, with every other role that `now` sets itself.
+// A role not set there stays unset: a box takes it from its window and the application, and
+// follows them when they change.
+QPalette withBaseOf(const QPalette& before, const QPalette& now)
+{
+    QPalette mixed;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QPalette& source = role == QPalette::Base ? before : now;
+            if (source.isBrushSet(group, role)) mixed.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return mixed;
+}
+
 // A box that takes no typing shows the window's colour behind its text, as a disabled one does,
-// instead of the white of a box to type in.
+// instead of the background of a box to type in, which comes back when the box takes typing again.
 void showReadOnly(QObject* receiver)
 {
     auto* box = qobject_cast<QWidget*>(receiver);
@@ -31,9 +55,19 @@
         readOnly = t->isReadOnly();
     else
         return;
+    const QVariant before = box->property(kPaletteBefore);
+    if (!readOnly) {
+        if (!before.isValid()) return;
+        box->setProperty(kPaletteBefore, QVariant());
+        box->setPalette(withBaseOf(before.value<QPalette>(), box->palette()));
+        return;
+    }
     QPalette palette = box->palette();
+    // Kept once: a box told again that it is read-only shows the window's colour already.
+    if (!before.isValid()) box->setProperty(kPaletteBefore, QVariant::fromValue(palette));
     const QPalette standard = QApplication::palette(box);
-    palette.setBrush(QPalette::Base, standard.brush(readOnly ? QPalette::Window : QPalette::Base));
+    for (const QPalette::ColorGroup group : kColorGroups)
+        palette.setBrush(group, QPalette::Base, standard.brush(group, QPalette::Window));
     box->setPalette(palette);
 }
 
@@ -53,6 +87,19 @@
     // On the next place to type, past the separators that follow the typed part.
     while (next < shown.size() && shown.at(next) != blank && !shown.at(next).isLetterOrNumber()) ++next;
     if (box->cursorPosition() > next) box->setCursorPosition(int(next));
+}
+
+// The application's palette changed (a dark theme chosen while the program runs): the read-only
+// boxes take the new window colour. The event comes to each window, or to the widgets of one
+// class when only that class's palette changed.
+void followPalette(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget) return;
+    QWidgetList boxes{widget};
+    if (widget->isWindow()) boxes += widget->findChildren<QWidget*>();
+    for (QWidget* box : std::as_const(boxes))
+        if (box->property(kPaletteBefore).isValid()) showReadOnly(box);
 }
 }  // namespace
 
@@ -83,6 +130,7 @@
     try {
         const bool done = QApplication::notify(receiver, event);
         if (event->type() == QEvent::ReadOnlyChange) showReadOnly(receiver);
+        if (event->type() == QEvent::ApplicationPaletteChange) followPalette(receiver);
         if (event->type() == QEvent::MouseButtonPress) keepTypingInMask(receiver);
         return done;
     } catch (const std::exception& e) {
